The simulated radio answers mode queries in the front-panel protocol and in the protocol that uses `?RMM`, but neither accepts a command that sets the mode. `*RMM` is ignored. The front panel's five-byte `*M` command is cut as seven bytes, so it swallows the start of whatever follows. A test therefore cannot check that the program changes the mode on these radios. Both should take their mode commands, so that `mode()` and later queries reflect them, and `commands()` should record `*M` as five bytes. A digit the radio does not know should leave the mode alone. Query replies and frequency commands stay as they are.

Both protocols are only half served as far as the mode goes. `answerFrontPanel` replies to `?M` with the mode digit sent twice, and `answerOrion` replies to `?RMM` with one digit, but the only set commands either one acts on are `*A` and `*AF`, which carry a frequency. If the program sends a mode command to one of these simulated radios, `mode_` stays at whatever the constructor gave it, and a test that waits on `mode()` waits in vain.

For the `?RMM` protocol the cause is simply a missing branch. `*RMM3` followed by a carriage return arrives as a whole command, matches neither query, does not start with `*AF`, and is dropped without effect. The framing needs no attention there, because the command ends at its terminator whatever its length.

The front panel has a second problem, and it is the worse one. In `serve`, any command that begins with `*` is taken to be seven bytes long. That suits `*A`, which is two letters, four binary bytes and a carriage return. A mode command shaped like the `?M` reply is two letters, two digits and a carriage return, which makes five bytes. Five bytes never satisfy a length of seven, so the command waits in `input_` until two more bytes arrive, and then it takes those two bytes along.

Suppose the program sends `*M11\r` and then `?A\r` on the front panel. Under the present lines the first command cut is `*M11\r?A`, which `answerFrontPanel` ignores because it starts with neither a known query nor `*A`. The leftover `\r` is then taken as a command of its own. The frequency query is never answered, and `commands()` holds two strings that nobody sent. With the new framing the commands are `*M11\r` and `?A\r`: the first sets `Mode::USB`, and the second gets its frequency reply.

The length therefore has to depend on the second byte as well. I test `input_.starts_with("*M")` first and give it five, and any other `*` keeps seven. A lone `*`, whose second byte is still on its way, does not match `*M`, so it gets length seven, fails the size check and waits. When the `M` arrives, the length is worked out afresh as five. No separate check for a one-byte buffer is needed. A split read is an ordinary case for a serial line, so this matters.

Another way would be to cut front-panel commands at the carriage return, as the text protocols are cut at their terminators. I reject that because `*A` carries four raw binary bytes, and one of them can be 0x0D. A frequency with that byte in it would be split in the middle. Fixed lengths are the safe framing here, and the mode command only needs its own length.

For the codes, each function at present has a local `kCodes` array indexed by the numeric value of `Mode`. That only goes from mode to digit. Setting a mode needs the other direction, and a second table beside each array would leave two lists to keep in step. I prefer one `ModeCode` table per protocol, `kPanelModes` and `kRmmModes`, used both ways: `modeOf` for the set commands and a small `codeOf` for the replies. The arrays in the two functions then go away, along with their silent dependence on the enumerator order.

The replies must not change in the process. The present front-panel array gives 2, 1, 3, 0, 4 for LSB, USB, CW, AM and FM, and `kPanelModes` pairs the same digits with the same modes. The `?RMM` array gives 1, 0, 2, 4, 5 in that order. The comment above it lists two CW variants, at positions 2 and 3, so `kRmmModes` has both digits mapped to `Mode::CW`. Since `codeOf` returns the first match, and 2 stands before 3, CW is still reported as 2.

This has one visible consequence. Take a radio that starts in USB and receives `*RMM3\r`. Today nothing happens, and `?RMM` still gives `@RMM0\r`. With the new branch `mode()` becomes `Mode::CW`, and `?RMM` gives `@RMM2\r`, not 3. The simulator has a single CW mode, so it cannot remember which variant was asked for. Extending `Mode` would mean altering the header and every place that handles the enum, which is far more than this need justifies.

The two digits of the front-panel command raise a similar question, because they could differ. The simulator holds one mode and its `?M` reply repeats one digit, so I let the first digit decide. An unknown digit in either command finds no entry, and the mode stays as it was. For `*RMM` I also require exactly one character after the letters, so a bare `*RMM` or a longer body is ignored and its last letter is never mistaken for a code.

No caller has to change. `RigOverPtyTest.cpp` compares entries of `commands()` byte for byte, which is one more reason to cut `*M` at its true end. Any front-panel test that already lets the program set a mode would see cleaner entries than today. I should still check that the program really sends the mode command in this five-byte form; the shape of the `?M` reply makes it probable.

A test should pin down a front-panel mode command followed at once by a query, and check both the recorded commands and the reply, because that is where the old framing goes wrong. It should also set each mode in both protocols and read it back through `mode()`, including both CW digits for `*RMM`. Finally, it should send an unknown digit such as 9 and confirm that the mode does not move.

@@ -141,6 +141,25 @@
 // the rig type "Yaesu".
 constexpr ModeCode kStatusYaesuModes[] = {{0x00, Mode::LSB}, {0x01, Mode::USB}, {0x02, Mode::CW},
                                           {0x03, Mode::CW},  {0x04, Mode::AM},  {0x06, Mode::FM}};
+// The front panel's modes as ASCII digits, the same in the "?M" reply and the "*M" command.
+constexpr ModeCode kPanelModes[] = {{'0', Mode::AM}, {'1', Mode::USB}, {'2', Mode::LSB},
+                                    {'3', Mode::CW}, {'4', Mode::FM}};
+// The digits of "?RMM" and "*RMM": USB, LSB, UCW, LCW, AM, FM. Both CW digits set CW, and '2',
+// standing first, is the one reported.
+constexpr ModeCode kRmmModes[] = {{'0', Mode::USB}, {'1', Mode::LSB}, {'2', Mode::CW},
+                                  {'3', Mode::CW},  {'4', Mode::AM},  {'5', Mode::FM}};
+
+// The inverse of modeOf, for tables that serve both the query and the set command: the code of the
+// first entry for the mode.
+template <std::size_t N> char codeOf(Mode mode, const ModeCode (&table)[N]) {
+    for (const ModeCode& c : table) {
+        if (c.mode == mode) {
+            return static_cast<char>(c.code);
+        }
+    }
+    // Reached only for a mode that the table leaves out.
+    return static_cast<char>(table[0].code);
+}
 
 } // namespace
 
@@ -241,9 +260,13 @@
             if (input_.empty()) {
                 return;
             }
-            // The first byte decides the length: '*' begins a 7-byte command, '?' a 3-byte query,
-            // and any other byte is taken alone.
-            const std::size_t length = input_[0] == '*' ? 7 : input_[0] == '?' ? 3 : 1;
+            // The first bytes decide the length: "*M" begins a 5-byte command, '*' before anything
+            // else a 7-byte one, '?' a 3-byte query, and any other byte is taken alone. A '*' that
+            // is still by itself counts as 7 bytes, so it waits for the byte that settles it.
+            const std::size_t length = input_.starts_with("*M") ? 5
+                                       : input_[0] == '*'       ? 7
+                                       : input_[0] == '?'       ? 3
+                                                                : 1;
             if (input_.size() < length) {
                 return;
             }
@@ -432,10 +455,8 @@
 }
 
 void RadioSimulator::answerFrontPanel(const std::string& c) {
-    // The front panel's modes as ASCII digits: AM, USB, LSB, CW, FM.
-    static constexpr char kCodes[] = {'2', '1', '3', '0', '4'};
-    // Queries are three bytes and set commands seven, matching serve's framing; any other command
-    // is ignored.
+    // Queries are three bytes, the frequency command seven and the mode command five, matching
+    // serve's framing; any other command is ignored.
     if (c == "?A\r") {
         std::string reply = "A";
         // Four binary bytes, most significant first: 7030000 Hz is 00 6B 44 F0; bits above 32 are
@@ -445,7 +466,7 @@
         }
         send(reply + "\r");
     } else if (c == "?M\r") {
-        const char code = kCodes[static_cast<int>(mode_.load())];
+        const char code = codeOf(mode_, kPanelModes);
         send(std::string("M") + code + code + "\r");
     } else if (c.size() == 7 && c.starts_with("*A") && c.back() == '\r') {
         std::uint64_t hz = 0;
@@ -455,17 +476,28 @@
             hz = (hz << 8) | static_cast<unsigned char>(c[static_cast<std::size_t>(i)]);
         }
         hz_ = hz;
+    } else if (c.size() == 5 && c.starts_with("*M") && c.back() == '\r') {
+        // Two mode digits, as in the query reply. The simulator has a single mode, so the first
+        // digit decides; one that is not in the table changes nothing.
+        if (const auto m = modeOf(c[2], kPanelModes)) {
+            mode_ = *m;
+        }
     }
 }
 
 void RadioSimulator::answerOrion(const std::string& c) {
-    // The Orion's modes: USB, LSB, UCW, LCW, AM, FM, ...
-    static constexpr char kCodes[] = {'1', '0', '2', '4', '5'};
+    // Queries begin with '?' and set commands with '*'; any other command is ignored.
     const std::string body = c.substr(0, c.size() - 1);
     if (body == "?AF") {
         send("@AF" + std::to_string(hz_.load()) + "\r");
     } else if (body == "?RMM") {
-        send(std::string("@RMM") + kCodes[static_cast<int>(mode_.load())] + "\r");
+        send(std::string("@RMM") + codeOf(mode_, kRmmModes) + "\r");
+    } else if (body.size() == 5 && body.starts_with("*RMM")) {
+        // Exactly one digit follows the letters: "*RMM1" sets LSB. A digit that is not in the
+        // table changes nothing.
+        if (const auto m = modeOf(body.back(), kRmmModes)) {
+            mode_ = *m;
+        }
     } else if (body.starts_with("*AF")) {
         // The set command carries megahertz as decimal text: "*AF14.025" becomes 14.025 × 1e6,
         // rounded to 14025000 Hz; text that strtod cannot parse gives 0.
